Test module files are written through a path whose non-ASCII characters survive only under a UTF-8 code page, and a failed write goes unnoticed. Write them correctly under any code page, and report a failure at the write, so that discovery isn't blamed for a bad fixture.

Write takes a wide path, converts it with ToUtf8 and hands the narrow string to std::ofstream. On Windows a narrow file name is interpreted in the code page the process uses, so the conversion is right only when that code page is UTF-8. Nothing in Write guarantees that. The scratch folder probably lies under the user's temporary folder, so an account name with an accent is enough to put a non-ASCII character into every path. The second weakness is that neither the open nor the output is checked: when the stream fails to open, `out << bytes` does nothing and Write returns as if the file existed.

Take a path with a folder named "é". ToUtf8 gives the bytes C3 A9 for that character, and under code page 1252 they are read as the two characters "Ã©". That folder does not normally exist, so the open fails silently and the test goes on without its module. With CreateFileW the UTF-16 path reaches the file system unchanged and the file is created in the right folder. For a plain ASCII path both ways name the same file and store the same bytes.

Checking the stream alone would report the failure but leave the path wrong. Opening the stream with a wide string relies on a library extension, and std::filesystem::path would need C++17, which I would have to confirm for this build. windows.h is already included, so CreateFileW and WriteFile need nothing new. CREATE_ALWAYS also replaces an existing file, as the stream does. The <fstream> include then has no purpose here, and <string> states what the helper really uses.

A failed create has to stop Write before it uses the handle, so that check is an ASSERT, which works because Write returns void. It leaves only Write, so the calling test still continues, but the failure is recorded with the path. The handle must be closed before the result of WriteFile is checked, since it is opened with share mode 0 and would otherwise lock out the reader. Comparing the written count with bytes.size() catches a short write, and an empty string is still valid: it creates a file of 0 bytes and expects a count of 0. The existing tests exercise the normal path, so I see no need for a separate case.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
-#include <fstream>
+#include <string>
 
 #include "host/discovery/module_discovery.h"
 #include "host/files_and_texts/utf8_text.h"
@@ -31,11 +31,17 @@
     return bytes;
 }
 
-// Binary mode writes the bytes exactly as given, zeros included. The wide path is turned into
-// UTF-8 for the stream.
+// Writes the bytes exactly as given, zeros included. The wide path goes to the system unchanged,
+// so the file's name does not depend on the code page of the process.
 void Write(const std::wstring& path, const std::string& bytes) {
-    std::ofstream out(heliodrum::ToUtf8(path), std::ios::binary);
-    out << bytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot create " << heliodrum::ToUtf8(path);
+    DWORD written = 0;
+    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    // Closed before the checks, so the file is free for the code under test in any case.
+    CloseHandle(file);
+    EXPECT_TRUE(ok) << "cannot write " << heliodrum::ToUtf8(path);
+    EXPECT_EQ(bytes.size(), written) << heliodrum::ToUtf8(path);
 }
 
 // A tree holding modules of three machines, files that are not modules, a folder named like a
